The label screen tests leave three everyday paths unchecked. A product opened from a searched list could show another product's label, because no test opens the dialog while a search is active. The tests show that an unsaved design stays out of the print dialog, but not that a saved one gets there. Nothing confirms either that the settings page starts from the stored values. Please cover these paths: a wrong sticker or a forgotten setting costs the shop labels. The existing checks must keep their meaning.

The design check I start from is unsavedDesignDoesNotReachTheDialog. It moves the combo box in LabelSettingsPage to template2, destroys the page without saving, opens row 1 of the product page and compares the preview with buildTemplate1. That pins one direction only. A dialog that ignored the stored preference and always drew template1 would satisfy that comparison.

The missing half is the positive case: pick template2, tap labelSimpan, and expect buildTemplate2 for the same product. With row 1, which is Teh Celup with barcode 8992002 and price 7500, the unsaved case expects the template1 image and the saved case expects the template2 image. Since the product is identical in both, only the act of saving can explain the difference, and a dialog stuck on either design fails one of the two.

I want the product page to be open before the settings are saved. LabelPrintDialog takes a barcode, a name, a price and a parent, with no design among its arguments, so it probably reads the preference when it is built. Opening the product page first pins exactly that: a page that remembered the design from its own construction would still hand out template1 here. Creating the page after saving would be simpler, but it would let that mistake through.

Both design cases need the same steps on the combo box: find labelTemplate, focus it, press Down, let the event loop settle, and read currentData. I move them into a helper, pickNextDesign, which returns the value of the newly selected entry. The remark about Down changing a closed combo box without a popup moves along with the key press. The comparison with template2 stays in each test, because QCOMPARE reports failures best from the test function itself and returns without a value, which does not suit a helper that returns a QString.

The unsaved case therefore keeps its guard. It still requires template2 to be selected before settings.reset() runs, so it cannot pass merely because the key press did nothing. The order of actions is the same as before: focus, key press, settle, comparison, then destruction of the page.

The second gap is about positions. openDialog clicks a row of the list as it is currently filtered, while the search case next to my new one ends with a screenshot and opens nothing. A model can present the right names and the page can still use the clicked row number as an index into the unfiltered table. That mistake prints the wrong sticker, and comparing only the displayed names does not reveal it.

Typing "kop" makes this concrete. It matches Kopi Bubuk Kapal and KOPI susu, so position 1 is KOPI susu with barcode 123 and price 9000, which is row 3 of the table. If the page used the position directly as a table row, it would open Teh Celup with 8992002 and 7500, and the image comparison would fail. Position 0 under the same search would prove nothing, because the first match is also the first row of the table. That is why the test clicks the second match.

In the filtered case no design is stored, so I expect buildTemplate1, the same fallback that the unsaved design case already relies on. I let the event loop settle after typing, so that the list has its new layout before openDialog asks for the position of the row. The dialog is rejected at the end, as in the unsaved case, because it belongs to the page and must not be deleted by the test.

The third gap is the settings page itself. LabelSettingsPage declares loadSettings next to saveSettings, and its members start at 3 feed lines, dashed line on, barcode on and template1. A page that showed these defaults instead of the stored values would overwrite the user's choices on the next save. So I store values that all differ from the defaults: 2 feed lines, both switches off and template2. The label must then read "2 Baris", where a page that skipped loading would show "3 Baris".

For the two switches I avoid reading a widget's checked state. The barcode switch is observable through the design box, which must be hidden at first and visible after one tap, with template2 selected. The dashed line has no such visible effect that I can rely on, so I tap it once, save, and expect true in the settings. Starting from the stored false, one tap gives true; starting wrongly from the default true, it would give false. The same save must keep the 2 feed lines and template2, which I did not touch.

I considered extending settingsAreStoredOnSave with a reopened page instead. That would make the loading check depend on a long sequence of taps, and a failure there would not say whether saving or loading went wrong. Writing the preferences directly with setPref separates the two, and the fixture starts each case with fresh preferences, so nothing has to be cleaned up. The keys are the existing ones and nothing about the stored format changes.

The comment above products() has to follow, since it explains why the row order matters. It mentions row 1 only for the unsaved design check, whereas now two design checks open that row and the search case depends on row 3 being the second match for "kop". The instruction to add new rows at the end still holds, because a product appended there moves none of the positions these tests use. Everything stays inside the test code, and the expectations rest on behaviour that the page and dialog already declare, so I expect the new cases to pass against the program as it is.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Tests address these rows by position, so the order matters: row 1 is opened for the unsaved
-// design check and row 2 for a label without a barcode. New rows belong at the end, and the search
-// and card expectations have to follow.
+// Tests address these rows by position, so the order matters: row 1 is opened for the two design
+// checks, row 2 for a label without a barcode, and row 3 as the second match of a search. New rows
+// belong at the end, and the search and card expectations have to follow.
 RowTable products()
 {
     RowTable t({ u"nama"_s, u"barcode"_s, u"harga_jual"_s });
@@ -80,6 +80,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     zt::ui::settle();
     return page->findChild<LabelPrintDialog *>(u"labelPrintDialog"_s);
+}
+
+// Selects the next design on the settings page without saving it, and returns the value of the
+// entry that is selected afterwards.
+QString pickNextDesign(LabelSettingsPage *page)
+{
+    auto *box = zt::ui::need<QComboBox>(page, "labelTemplate");
+    box->setFocus();
+    // The Down key moves a closed combo box to its next entry without opening the popup, so no
+    // second window has to be handled.
+    QTest::keyClick(box, Qt::Key_Down);
+    zt::ui::settle();
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -137,6 +150,21 @@
         // from being stored under the same name.
         if (text.isEmpty())
             zt::saveScreenshot(page.get(), u"label-produk-page"_s);
+    }
+
+    // A click in a filtered list opens the product shown there. The second match of "kop" is row 3
+    // of the table, so a position used as a table row would open Teh Celup instead.
+    void filteredRowOpensItsProduct()
+    {
+        auto page = shown(new CetakLabelProdukPage(nullptr, [] { return products(); }));
+        QVERIFY(page);
+        QVERIFY(zt::ui::waitUntil([&] { return !page->isLoading(); }));
+        zt::ui::type(zt::ui::need<QLineEdit>(page.get(), "labelProdukSearch"), u"kop"_s);
+        zt::ui::settle();
+        LabelPrintDialog *dialog = openDialog(page.get(), 1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->preview(), LabelWidgetBuilder::buildTemplate1(u"123"_s, u"KOPI susu"_s, {}, 9000));
+        dialog->reject();
     }
 
     // Prices are shown without decimals and with a dot between thousands, so 15000.0 becomes "Rp
@@ -222,6 +250,31 @@
         QCOMPARE(dialog->preview(), LabelWidgetBuilder::buildTemplate2(QString(), u"Gula Aren"_s, {}, 12000));
         zt::ui::tap(zt::ui::need(dialog, "labelBatal"));
         QTRY_VERIFY(!page->findChild<LabelPrintDialog *>());
+    }
+
+    // The stored values all differ from the defaults, so a page that did not load them shows.
+    void storedSettingsAreShownAgain()
+    {
+        zt_print::setPref(u"label_panjang_feed"_s, 2);
+        zt_print::setPref(u"label_garis_putus"_s, false);
+        zt_print::setPref(u"label_cetak_barcode"_s, false);
+        zt_print::setPref(u"label_template"_s, u"template2"_s);
+        auto page = shown(new LabelSettingsPage);
+        QVERIFY(page);
+        QCOMPARE(zt::ui::need<QLabel>(page.get(), "labelFeedValue")->text(), u"2 Baris"_s);
+        auto *box = zt::ui::need<QComboBox>(page.get(), "labelTemplate");
+        QVERIFY(!box->isVisible());
+        zt::ui::tap(zt::ui::need(page.get(), "labelCetakBarcode"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->currentData().toString(), u"template2"_s);
+        // One tap turns the dashed line on only if the page started from the stored "off".
+        zt::ui::tap(zt::ui::need(page.get(), "labelGarisPutus"));
+        zt::ui::tap(zt::ui::need(page.get(), "labelSimpan"));
+        const QSettings s;
+        QCOMPARE(s.value(u"label_panjang_feed"_s).toInt(), 2);
+        QCOMPARE(s.value(u"label_garis_putus"_s).toBool(), true);
+        QCOMPARE(s.value(u"label_cetak_barcode"_s).toBool(), true);
+        QCOMPARE(s.value(u"label_template"_s).toString(), u"template2"_s);
     }
 
     void settingsAreStoredOnSave()
@@ -259,15 +312,9 @@
     {
         auto settings = shown(new LabelSettingsPage);
         QVERIFY(settings);
-        auto *box = zt::ui::need<QComboBox>(settings.get(), "labelTemplate");
-        box->setFocus();
-        // The Down key moves a closed combo box to its next entry without opening the popup, so no
-        // second window has to be handled.
-        QTest::keyClick(box, Qt::Key_Down);
-        zt::ui::settle();
         // Makes sure the choice really changed; otherwise the dialog would show template1 whether
         // or not unsaved edits leak.
-        QCOMPARE(box->currentData().toString(), u"template2"_s);
+        QCOMPARE(pickNextDesign(settings.get()), u"template2"_s);
         // Destroys the settings page without tapping save, and before the product page exists, so
         // a write made while it closes would show up in the preview too.
         settings.reset();
@@ -278,6 +325,23 @@
         QCOMPARE(dialog->preview(), LabelWidgetBuilder::buildTemplate1(u"8992002"_s, u"Teh Celup"_s, {}, 7500));
         dialog->reject();
     }
+
+    // The product page is open before the design is saved, so it must not keep an earlier one.
+    void savedDesignReachesTheDialog()
+    {
+        auto page = shown(new CetakLabelProdukPage(nullptr, [] { return products(); }));
+        QVERIFY(page);
+        QVERIFY(zt::ui::waitUntil([&] { return !page->isLoading(); }));
+        auto settings = shown(new LabelSettingsPage);
+        QVERIFY(settings);
+        QCOMPARE(pickNextDesign(settings.get()), u"template2"_s);
+        zt::ui::tap(zt::ui::need(settings.get(), "labelSimpan"));
+        settings.reset();
+        LabelPrintDialog *dialog = openDialog(page.get(), 1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->preview(), LabelWidgetBuilder::buildTemplate2(u"8992002"_s, u"Teh Celup"_s, {}, 7500));
+        dialog->reject();
+    }
 };
 
 ZORVO_TEST(TstLabelScreens)
